The facade tests never let a request finish: the scripted sender throws every callback away. They therefore stop at the first delivery and say nothing about what follows.

I want cases for what becomes of a queued event afterwards:
- the next event waits until the one before it is answered;
- a completed event leaves the data folder, while one that met an error stays;
- an event left unsent is delivered by the next start when it was stored on disk, and is gone when it was kept in memory;
- after a full start, later events go out by themselves once the first report is answered.

The existing checks must stay.

The gap starts in `ScriptedSender`. Both `send` and `sendBatch` take their `Callback` without a name and push the message into `sent`, so the callback is destroyed as soon as the call returns. Whatever sent the message never learns an outcome. The `IEventSender` contract says that each request's callback is called exactly once, on a later loop turn, so the double covers only the first half of that contract.

The consequence is larger than one missing check. `TrackingManager::flushEvents` asks the queue worker to send unless it waits for an answer. With a sender that never answers, that worker waits from the first request until the end of the test. No test built on this double can see a second delivery, or see a stored event disappear because it was delivered.

The smallest remedy would be a sender that calls the callback at once with a fixed result word. I reject it because the contract states that a callback never runs inside `send`, `sendBatch` or `sendPing`. A double that breaks this rule could hide a reentrancy problem or create one that real transport never causes. It would also take away the unanswered state, which is one of the states I want to check.

So the sender keeps each callback, and the test decides when to answer and with which word. `send` and `sendBatch` both store one callback per request, so a batch counts as a single request however many messages it holds. The new `answer` hands the given word to all open requests and returns how many there were. A test can then assert that exactly one request was waiting, instead of passing silently when nothing had been sent.

One detail in `answer` matters: a callback may lead to another send straight away. If the loop walked the member list itself, that send would grow the vector during iteration, and the new request might be answered in the same round. I therefore swap the open requests into a local vector before calling any of them. A request made during the round stays open for the next call.

Pings keep their present treatment, and their callbacks are still dropped. A ping carries no event, and counting it would blur the number that `answer` returns. The contract also mentions an event that the sender dispatches on itself with the result word as its type. I leave that out of the double. The worker probably relies on the callback, since that is what it passes with each request, but this is the assumption I would check first if an answered event stayed on disk.

Keeping callbacks brings a lifetime question that dropping them avoided. A stored callback may hold parts of the old SDK, and the sender belongs to the fixture, so it outlives `runtime_.reset()` in `TearDown`. Destroying such a callback late could touch a runtime that is already gone. The fixture therefore gets a `stop` helper that first drops the open requests and then calls `EventsBase::resetForTests`. `TearDown` uses it, and so do the two looping tests that undo their own initialisation, so a second pass never starts with requests from the first.

The fixture also needs a way to send on demand. `EventsBase::initialize` without components starts no flush component, so the new `flush` helper gives the background work 100 ms to queue the event, calls `flushEvents`, and gives it another 100 ms. Asking for a flush explicitly keeps most of the new cases independent of the timed components. A small `sentCount` helper counts sent messages by name. I use `customEvent` in these cases because the caller chooses the event name, which makes each message easy to recognise.

Take an event named "First" on persistent storage. Under the present double, flushing puts it into `sent` and the story ends there, because the callback no longer exists and no word can reach the worker. With the new double, one file is stored before the flush and `answer` returns 1. After `COMPLETE` the count of stored events is 0, and after `ERROR` it is still 1. These two expectations come from the contract, which calls a completed message finished with and says that messages stay queued after an error.

I leave `SERVER_DECLINE` out of that test. The contract says that sending such content again is useless, but it doesn't say what the queue does with the message. A check there would rest on a guess, while the other two words state their effect on the queue directly.

For the ordering case, I flush "First", then track "Second" and flush again without an answer. `sentCount("Second")` must be 0 at that point. After `COMPLETE` and another flush it must be 1, and "First" must still have been sent only once. That last check matters because a worker that repeated a finished message would otherwise go unnoticed.

The restart case shows what persistent storage is for. An event named "Kept" is tracked, the SDK is stopped with the event unanswered, and a second start on the same folder is flushed. I clear `sent` between the two starts, so only the second start's deliveries count. With `usePersistentStorage` set to true the expected count is 1, and with false it is 0. Running both values shows that the disk makes the difference, and not something left alive in the process. Each pass removes the events folder at its end, as the existing storage test does.

The last case goes through `Events::initialize`, which adds the timed components, with `flushTime` set to 5. It doesn't call `flushEvents` itself. An event named "Later" must not go out while the first report is unanswered, and must go out once that report is completed. I count it by name and leave its position in `sent` open, because the order between the two queues isn't what this case is about.

Two comments need attention as well. The failing-component test explains that `Completed` can't mean delivery because the sender never answers, and that reason becomes false. The conclusion still holds, because that test answers no request, so I reword the reason and keep the check. The description at the top of the tests also gains the new subject. Every present expectation stays as it is, and production code needs no change.

@@ -1,5 +1,6 @@
 // The SDK's facade and assembly: one initialisation per process, the errors before it, failed assemblies and
-// components, the queue stack from the settings, and a full start that delivers the first report.
+// components, the queue stack from the settings, a full start that delivers the first report, and what the
+// sender's answer or a new start does with the queued events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,20 +33,43 @@
 // the first report.
 const SessionInfo kSession("1.0.37", "APP-ID", "HOST-ID", "session-1");
 
-// Records what is sent and answers nothing.
+// Records what is sent and keeps each request open until the test answers it.
 class ScriptedSender final : public IEventSender {
 public:
-    // The callback is dropped, so the code that sent a message never hears of an outcome. An
-    // action that completes in these tests can't owe that to a reply.
-    void send(const EventMessage& message, Callback) override { sent.push_back(message); }
-    void sendBatch(const EventMessageBatch& batch, Callback) override {
+    // The callback is never called from inside a send, as the contract demands. Until a test calls
+    // answer, the code that sent a message hears of no outcome, so an action that completes before
+    // then can't owe that to a reply.
+    void send(const EventMessage& message, Callback callback) override {
+        sent.push_back(message);
+        waiting_.push_back(std::move(callback));
+    }
+    // A batch is one request, however many messages it holds.
+    void sendBatch(const EventMessageBatch& batch, Callback callback) override {
         for (const auto& message : batch.eventMessages) sent.push_back(message);
-    }
+        waiting_.push_back(std::move(callback));
+    }
+    // A ping carries no event, so its callback is dropped and answer doesn't count it.
     void sendPing(Callback) override {}
+
+    // Gives the result word to all open requests and returns how many there were. The list is
+    // emptied first: a callback may send again, and that new request waits for the next answer.
+    std::size_t answer(std::string_view result) {
+        std::vector<Callback> answered;
+        answered.swap(waiting_);
+        for (const auto& callback : answered) {
+            if (callback) callback(std::string(result));
+        }
+        return answered.size();
+    }
+    // Gives up the open requests without an answer.
+    void dropRequests() { waiting_.clear(); }
 
     // Holds copies, with single and batched messages in one list in the order they were sent, so
     // tests need not care how events were grouped.
     std::vector<EventMessage> sent;
+
+private:
+    std::vector<Callback> waiting_;
 };
 
 // The default factory with the scripted sender in place of HTTP.
@@ -107,9 +131,28 @@
     // "already initialized". It goes before the runtime it was built on, and the folder goes last,
     // once nothing writes to it.
     void TearDown() override {
-        EventsBase::resetForTests();
+        stop();
         runtime_.reset();
         fs::remove_all(root_);
+    }
+    // Ends the SDK but keeps the runtime and the folder, so a test can start it again. The open
+    // requests go first, because their callbacks may hold parts of the SDK that is going away.
+    void stop() {
+        sender_->dropRequests();
+        EventsBase::resetForTests();
+    }
+    // Lets the tracked events reach their queue, asks for a delivery and lets that run.
+    void flush() {
+        advance(100);
+        Events::track().flushEvents();
+        advance(100);
+    }
+    [[nodiscard]] std::size_t sentCount(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& message : sender_->sent) {
+            if (message.eventName == name) ++count;
+        }
+        return count;
     }
     // Moves time in steps of 10 ms and runs the timers after each one, so a timer set by another
     // timer gets its turn. advance(100) makes 10 steps, and a value such as 25 is rounded up to
@@ -205,8 +248,8 @@
     EXPECT_TRUE(logged);
     const auto action = Events::track().pageView("Intro");
     advance(100);
-    // Tracking goes on working after the failed component. Since the scripted sender never
-    // answers, Completed can't mean that the event was delivered.
+    // Tracking goes on working after the failed component. Since this test answers no request,
+    // Completed can't mean that the event was delivered.
     EXPECT_EQ(action->status(), AsyncStatus::Completed());
 }
 
@@ -223,7 +266,44 @@
         advance(100);
         // The page view becomes one file when storage is on. In memory it leaves none.
         EXPECT_EQ(storedEvents(), persistent ? 1U : 0U);
-        EventsBase::resetForTests();
+        stop();
+        fs::remove_all(root_ / "AnalyticsEvents");
+    }
+}
+
+TEST_F(FacadeTest, AnswerDecidesWhetherTheStoredEventIsKept) {
+    for (const bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "complete" : "error");
+        EventsBase::initialize(*runtime_, factory());
+        Events::track().customEvent("First");
+        advance(100);
+        // Without this check, an event that was never stored would pass for a delivered one.
+        ASSERT_EQ(storedEvents(), 1U);
+        flush();
+        ASSERT_EQ(sender_->answer(delivered ? IEventSender::COMPLETE : IEventSender::ERROR), 1U);
+        advance(100);
+        EXPECT_EQ(storedEvents(), delivered ? 0U : 1U);
+        stop();
+        fs::remove_all(root_ / "AnalyticsEvents");
+    }
+}
+
+// The same two starts with both storage settings, so the disk alone accounts for the delivery.
+TEST_F(FacadeTest, NextStartDeliversAnUnsentEventFromDiskButNotFromMemory) {
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "on disk" : "in memory");
+        Settings settings = Settings::Default();
+        settings.usePersistentStorage = persistent;
+        EventsBase::initialize(*runtime_, factory(), settings);
+        Events::track().customEvent("Kept");
+        advance(100);
+        stop();
+        // From here on the list shows the deliveries of the second start only.
+        sender_->sent.clear();
+        EventsBase::initialize(*runtime_, factory(), settings);
+        flush();
+        EXPECT_EQ(sentCount("Kept"), persistent ? 1U : 0U);
+        stop();
         fs::remove_all(root_ / "AnalyticsEvents");
     }
 }
@@ -242,7 +322,7 @@
         // With RaiseErrors the failure shows in the status of the action. customEvent itself
         // doesn't throw.
         EXPECT_EQ(action->status(), validate ? AsyncStatus::Exception() : AsyncStatus::Completed());
-        EventsBase::resetForTests();
+        stop();
     }
 }
 
@@ -266,4 +346,34 @@
     EXPECT_EQ(first.payload["EventNumber"], 0);
 }
 
+TEST_F(FacadeTest, NextEventWaitsForTheAnswerToTheOneBefore) {
+    EventsBase::initialize(*runtime_, factory());
+    Events::track().customEvent("First");
+    flush();
+    EXPECT_EQ(sentCount("First"), 1U);
+    Events::track().customEvent("Second");
+    flush();
+    // The first request is still open, so the flush has to leave the second event in its queue.
+    EXPECT_EQ(sentCount("Second"), 0U);
+    ASSERT_EQ(sender_->answer(IEventSender::COMPLETE), 1U);
+    flush();
+    EXPECT_EQ(sentCount("Second"), 1U);
+    // The finished event is not sent a second time along with the next one.
+    EXPECT_EQ(sentCount("First"), 1U);
+}
+
+TEST_F(FacadeTest, FullStartSendsLaterEventsOnceTheFirstReportIsAnswered) {
+    Settings settings = Settings::Default();
+    settings.flushTime = 5;
+    Events::initialize(*runtime_, kSession, nullptr, std::nullopt, std::nullopt, nullptr, settings, factory());
+    advance(200);
+    // No flush is asked for in this test: the components of the full start have to do it.
+    Events::track().customEvent("Later");
+    advance(200);
+    EXPECT_EQ(sentCount("Later"), 0U);
+    ASSERT_EQ(sender_->answer(IEventSender::COMPLETE), 1U);
+    advance(200);
+    EXPECT_EQ(sentCount("Later"), 1U);
+}
+
 }  // namespace
